The sprite set tests check only part of what the painter says about its sprites. The catalog test looks up sixteen names and checks that width and pixels per unit are positive, so wrong sizes, pivots or borders would pass. The cell, the done mark, the unlit star and the two score bar pieces are not looked up there at all. Nothing in these tests uses the sizes-only mode. Please make the tests hold the name, size, pivot and borders of every sprite to the painted set, in the catalog and in sizes-only mode, and check that the recipes produce that set in order.

The test EveryNamedSpriteIsPaintedAndRegistered paints everything, registers it in a local catalog and looks up a fixed list of sixteen names. For each name it asserts that an entry exists, then expects info->width and info->pixelsPerUnit to be above zero. That proves an entry is there, but says very little about whether it is the right entry.

An example shows how weak this is. Suppose a panel is painted with a width of 96, a height of 64 and a left border of 24, and Register stores 64, 96 and 0 instead. Under the present lines the width check sees 64, which is above zero, and the test passes. A comparison with the sprite's own info reports 64 against 96, 96 against 64 and 0 against 24. The last of these matters because a panel without its borders is stretched as a whole, corners included.

The fixed list has a second weakness: it does not grow with the painter. Painter also declares PaintCell, PaintCheck, PaintStarSlot, PaintBarTrack and PaintBarFill, and the list has no entry for any of them. If the recipe for one of these sprites were lost, this test would still pass. The literal names are worth keeping, though, because they pin the exact strings of those sixteen sprites, so I leave the list alone and add the missing height check beside the width check.

The third gap is the sizes-only mode. While a PixelImage::SizesOnly lives, images keep their size but hold no pixels, and the painter is meant to give the same size, pivot and borders as when it really paints. If the two ever disagree, a sprite described without painting is laid out differently from the one that is drawn. That is hard to notice by looking at either side alone, so a direct comparison is the right check.

All of these checks compare one SpriteInfo with another, so I want a single helper, ExpectSameInfo, that goes through width, height, pixels per unit, both pivot coordinates and the four borders. SpriteInfo has no equality operator, and I would not want to rely on one here anyway. A single comparison would only say that two infos differ, whereas separate expectations name the sprite and the border that is wrong. The float fields use EXPECT_FLOAT_EQ, which is strict enough for values that are copied or computed by the same code.

The catalog and the painted set are needed by several tests, so I turn SpriteSet into a fixture that paints and registers once per suite, in the same way BlockArt already shares its blocks. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing SpriteSet tests have to become TEST_F as well. The soft edge test can then read sprites_ instead of calling PaintAll again. Its loop only reads pixels, so sharing the set cannot change its outcome.

With the set at hand, one test goes over every painted sprite. It checks that the sprite holds pixels, that info.width and info.height match the image, and that the catalog entry under the sprite's name repeats its info in full. Checking the info against the image comes first for a reason: if both the sprite's info and the catalog carried the same wrong size, a comparison between those two alone would agree on the mistake.

That loop still cannot notice a sprite that is absent from PaintAll, because it only visits what is present. For this I list the paint functions that take no argument, fifteen of them, and look up the name each one returns. Using the returned name avoids guessing the strings for the sprites the literal list leaves out. For instance, PaintCell().name is whatever the painter chose, and the lookup fails if no recipe delivers it. The six blocks take an index, so the same test covers them in a loop up to kBlockColours.

This test runs under a SizesOnly, since it needs only names and infos, and painting the same pictures again would cost time for nothing. The cost is that a fault in the sizes-only mode can show up here too. I accept that, because the dedicated sizes-only test fails at the same time and makes the cause clear.

The sizes-only test calls PaintAll inside a scope that holds a SizesOnly and compares the result with sprites_ position by position. It asserts equal lengths first, because the loop indexes both vectors. Each described sprite must have the same name, no pixels, the same image size and the same info. If a painter function took its pivot from the pixels it had drawn, the two infos would differ here, and today no check in these tests would notice.

SizesOnly stores the previous flag and restores it in its destructor, so scopes can be nested. A version that simply set the flag to false on destruction would pass every check that uses only one scope. I therefore add a small case: with an outer and an inner scope alive, PaintStar gives no pixels. After the inner scope ends it must still give none, and after the outer one ends it must give pixels again. With the simplified destructor, the middle expectation would fail.

The last relationship to pin is between Recipes and PaintAll. The header promises that PaintAll is each recipe's sprites in turn, and code that works through the recipes one at a time can reasonably depend on it. The test runs the recipes in sequence and compares each name with the one at the same position in sprites_. The count is checked at both ends: an assertion stops before an index past the end, and a final comparison catches recipes that deliver too few sprites.

For the blocks I add one check that the name of PaintBlock(i) equals BlockSpriteName(i). Callers that build a sprite name from a colour index depend on that equality, and the colour test already relies on the index being the position in blocks_. With both in place, asking for block_3 by index 3 is tied to the picture whose pixels read as colour 3.

I do not add expectations about which sprites have borders or where their pivots lie, since only the implementation could tell me those values. Everything I compare is either declared by the headers or measured from the painted set itself. Two comments also need correcting: the one near the top that says the sprite set tests paint their own sprites, and the introduction of the file, which should mention the new subject. The new code uses std::size_t for its indices, so <cstddef> joins the includes.

@@ -1,10 +1,13 @@
 // The painted art: each block keeps its own colour and its own symbol (players
 // who cannot tell the colours apart go by the symbol), edges are antialiased,
-// and panels and buttons carry the borders nine-slicing needs.
+// and panels and buttons carry the borders nine-slicing needs. What the painter
+// says about a sprite besides its pixels (name, size, pivot, borders) is the same
+// in the painted set, in the catalog and when only sizes are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Paints sprites in memory and judges them by counting pixels. The helpers sort pixels into
 // coloured ones, whose strongest and weakest channels differ by more than 0.25 so that white and
 // grey drop out, and those of the white symbol. The block tests share one set of painted blocks,
-// while the sprite set tests paint their own and check catalog entries, soft edges and borders.
+// and the sprite set tests share the whole painted set with a catalog filled from it. They check
+// names, sizes, catalog entries, soft edges and borders.
 bool Saturated(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.25f; }
 
 using blockhue::Hue;
@@ -42,6 +46,18 @@
             mask.push_back(c.a > 0.95f && std::min({c.r, c.g, c.b}) > 0.85f);
         }
     return mask;
+}
+
+// Compares everything a sprite says about itself besides its pixels, field by field, so that a
+// failure names the value that is wrong.
+void ExpectSameInfo(const engine::SpriteInfo& actual, const engine::SpriteInfo& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_FLOAT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit) << name;
+    EXPECT_FLOAT_EQ(actual.pivot.x, expected.pivot.x) << name;
+    EXPECT_FLOAT_EQ(actual.pivot.y, expected.pivot.y) << name;
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FLOAT_EQ(actual.border[side], expected.border[side]) << name << " border " << side;
 }
 
 class BlockArt : public ::testing::Test {
@@ -77,6 +93,11 @@
     }
 }
 
+TEST_F(BlockArt, EveryBlockCarriesTheNameOfItsIndex) {
+    for (int i = 0; i < Painter::kBlockColours; ++i)
+        EXPECT_EQ(blocks_[static_cast<std::size_t>(i)].name, Painter::BlockSpriteName(i));
+}
+
 TEST_F(BlockArt, EverySymbolDiffersClearlyFromEveryOther) {
     std::vector<std::vector<bool>> masks;
     for (const auto& block : blocks_) masks.push_back(SymbolMask(block.image));
@@ -120,23 +141,68 @@
     }
 }
 
-TEST(SpriteSet, EveryNamedSpriteIsPaintedAndRegistered) {
-    const auto sprites = Painter::PaintAll();
-    engine::SpriteCatalog catalog;
-    Painter::Register(sprites, catalog);
+// The sprites with a paint function of their own; the blocks are painted by index instead.
+using PaintFunction = PaintedSprite (*)();
+const PaintFunction kPaintFunctions[] = {
+    Painter::PaintRocket, Painter::PaintBomb,     Painter::PaintPinwheel, Painter::PaintPanel,    Painter::PaintButton,
+    Painter::PaintStar,   Painter::PaintCoin,     Painter::PaintHeart,    Painter::PaintCell,     Painter::PaintWhite,
+    Painter::PaintParticle, Painter::PaintCheck,  Painter::PaintStarSlot, Painter::PaintBarTrack, Painter::PaintBarFill,
+};
+
+class SpriteSet : public ::testing::Test {
+protected:
+    // Painted and registered once for the whole suite, as the tests only read both.
+    static void SetUpTestSuite() {
+        sprites_ = Painter::PaintAll();
+        Painter::Register(sprites_, catalog_);
+    }
+    static std::vector<PaintedSprite> sprites_;
+    static engine::SpriteCatalog catalog_;
+};
+std::vector<PaintedSprite> SpriteSet::sprites_;
+engine::SpriteCatalog SpriteSet::catalog_;
+
+TEST_F(SpriteSet, EveryNamedSpriteIsPaintedAndRegistered) {
     const char* names[] = {"block_0",  "block_1", "block_2", "block_3", "block_4", "block_5", "rocket", "bomb",
                            "pinwheel", "panel",   "button",  "star",    "coin",    "heart",   "white",  "particle"};
     for (const char* name : names) {
-        const engine::SpriteInfo* info = catalog.Find(name);
+        const engine::SpriteInfo* info = catalog_.Find(name);
         // Stops the test here, as the lines below read through the pointer.
         ASSERT_NE(info, nullptr) << name;
         EXPECT_GT(info->width, 0) << name;
+        EXPECT_GT(info->height, 0) << name;
         EXPECT_GT(info->pixelsPerUnit, 0) << name;
     }
 }
 
-TEST(SpriteSet, ShapedSpritesHaveSoftEdgesAndThePlainSquareHasNone) {
-    for (const auto& sprite : Painter::PaintAll()) {
+TEST_F(SpriteSet, TheCatalogDescribesEverySpriteAsItIsPainted) {
+    for (const auto& sprite : sprites_) {
+        // The picture itself comes first: an info with a wrong size would agree with its own copy
+        // in the catalog.
+        EXPECT_TRUE(sprite.image.hasPixels()) << sprite.name;
+        EXPECT_EQ(sprite.info.width, sprite.image.width()) << sprite.name;
+        EXPECT_EQ(sprite.info.height, sprite.image.height()) << sprite.name;
+        const engine::SpriteInfo* info = catalog_.Find(sprite.name);
+        ASSERT_NE(info, nullptr) << sprite.name;
+        ExpectSameInfo(*info, sprite.info, sprite.name);
+    }
+}
+
+TEST_F(SpriteSet, EveryPaintFunctionHasItsSpriteInTheSet) {
+    // Only names and infos matter here, so nothing needs painting again.
+    const PixelImage::SizesOnly sizesOnly;
+    std::vector<PaintedSprite> single;
+    for (int i = 0; i < Painter::kBlockColours; ++i) single.push_back(Painter::PaintBlock(i));
+    for (const PaintFunction paint : kPaintFunctions) single.push_back(paint());
+    for (const auto& sprite : single) {
+        const engine::SpriteInfo* info = catalog_.Find(sprite.name);
+        ASSERT_NE(info, nullptr) << sprite.name << " is painted by no recipe";
+        ExpectSameInfo(*info, sprite.info, sprite.name);
+    }
+}
+
+TEST_F(SpriteSet, ShapedSpritesHaveSoftEdgesAndThePlainSquareHasNone) {
+    for (const auto& sprite : sprites_) {
         int partial = 0, opaque = 0;
         for (int y = 0; y < sprite.image.height(); ++y)
             for (int x = 0; x < sprite.image.width(); ++x) {
@@ -158,7 +224,7 @@
     }
 }
 
-TEST(SpriteSet, PanelsAndButtonsLeaveAMiddleBetweenTheirBorders) {
+TEST_F(SpriteSet, PanelsAndButtonsLeaveAMiddleBetweenTheirBorders) {
     // Borders are indexed left, bottom, right, top: 0 and 2 add up across the width, 1 and 3
     // across the height.
     for (const auto& sprite : {Painter::PaintPanel(), Painter::PaintButton()}) {
@@ -181,4 +247,47 @@
     }
 }
 
+TEST_F(SpriteSet, SizesOnlyDescribesEverySpriteWithoutPaintingIt) {
+    std::vector<PaintedSprite> described;
+    {
+        const PixelImage::SizesOnly sizesOnly;
+        described = Painter::PaintAll();
+    }
+    // Stops the test here, as the loop reads both lists at the same position.
+    ASSERT_EQ(described.size(), sprites_.size());
+    for (std::size_t i = 0; i < sprites_.size(); ++i) {
+        const PaintedSprite& painted = sprites_[i];
+        EXPECT_EQ(described[i].name, painted.name) << "position " << i;
+        EXPECT_FALSE(described[i].image.hasPixels()) << painted.name;
+        EXPECT_EQ(described[i].image.width(), painted.image.width()) << painted.name;
+        EXPECT_EQ(described[i].image.height(), painted.image.height()) << painted.name;
+        ExpectSameInfo(described[i].info, painted.info, painted.name);
+    }
+}
+
+TEST_F(SpriteSet, PaintingResumesOnlyAfterTheOutermostSizesOnly) {
+    {
+        const PixelImage::SizesOnly outer;
+        {
+            const PixelImage::SizesOnly inner;
+            EXPECT_FALSE(Painter::PaintStar().image.hasPixels());
+        }
+        // The inner one puts back what it found, which is still sizes only.
+        EXPECT_FALSE(Painter::PaintStar().image.hasPixels());
+    }
+    EXPECT_TRUE(Painter::PaintStar().image.hasPixels());
+}
+
+TEST_F(SpriteSet, TheRecipesInTurnGiveTheWholeSet) {
+    const PixelImage::SizesOnly sizesOnly;
+    std::size_t next = 0;
+    for (const auto& recipe : Painter::Recipes())
+        for (const auto& sprite : recipe()) {
+            ASSERT_LT(next, sprites_.size()) << sprite.name << " is missing from the set";
+            EXPECT_EQ(sprite.name, sprites_[next].name) << "position " << next;
+            ++next;
+        }
+    EXPECT_EQ(next, sprites_.size());
+}
+
 } // namespace
